The test for refused INI writes checks one bad section name and one bad batch, and confirms only afterwards that a.ini is unchanged. Cover section names with line ends, batches with the bad entry elsewhere, missing targets and the oversized file, so a refusal that harms the disk is caught.

The refusal test tries six bad keys but only one bad section name, "A]". A line end inside a section name is just as harmful: a header for "two\nlines" would be split over two lines and could not be found again. The header of the INI helpers promises that such a name is refused and that the old file then stays untouched. Nothing in this test would fail if the line end check covered keys alone, so I want section names to go through a loop like the one for keys.

The batch case has a similar gap. Its only example puts a valid entry first and an entry with an empty key second. Code that looked only at the last entry, or only at keys, would still pass. I want the same pair in reverse order, and a batch whose second entry has the section "B]". All of these target a.ini, so the existing comparison with "[A]\nx=1\n" at the end also proves that "x=2" from the valid half never reached the file.

The return value alone also says too little about the disk. For huge.ini the test expects false, and the comment says the file is left alone, yet its size is not looked at afterwards. A write that emptied the file and then returned false would pass today; with a size check it gives 0 instead of 83886080 and fails. Comparing the size is enough here, since reading 80 MiB back into a string would cost more and add little. Likewise, a refused write to a path that does not exist yet should not make a file there, neither for a single value nor for a batch, so I check that the path is still missing.

Finally, writes go to a file beside the old one that is then renamed, so a refusal could leave that extra file behind. Counting the folder's entries at the end should give exactly 2, a.ini and huge.ini. The failed write to "no/such/folder.ini" does not disturb that count as long as it creates no folders, which the count then checks as well. These expectations rest on the documented contract, so the helpers themselves should need no change.

@@ -111,16 +111,28 @@
   // Each of these keys would read back differently or not at all.
   for (const char* key : {"", "  ", "a=b", ";a", "[a", "two\nlines"})
     EXPECT_FALSE(WritePrivateProfileString("A", key, "v", path)) << key;
-  EXPECT_FALSE(WritePrivateProfileString("A]", "k", "v", path));
-  // One bad entry refuses the whole batch, and a.ini is unchanged.
+  // Nor could a section be found again under any of these names.
+  for (const char* section : {"A]", "two\nlines", "two\r\nlines"})
+    EXPECT_FALSE(WritePrivateProfileString(section, "k", "v", path)) << section;
+  // One bad entry refuses the whole batch, first or last, by key or by section, and a.ini is
+  // unchanged.
   EXPECT_FALSE(WriteProfileEntries({{"A", "x", "2"}, {"A", "", "3"}}, path));
+  EXPECT_FALSE(WriteProfileEntries({{"A", "", "3"}, {"A", "x", "2"}}, path));
+  EXPECT_FALSE(WriteProfileEntries({{"A", "x", "2"}, {"B]", "y", "3"}}, path));
+  // A refused write does not make a missing file.
+  const std::string missing = folder.Path("missing.ini");
+  EXPECT_FALSE(WritePrivateProfileString("A", "", "v", missing));
+  EXPECT_FALSE(WriteProfileEntries({{"A", "x", "2"}, {"A", "", "3"}}, missing));
+  EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", folder.Path("no/such/folder.ini")));
   // A file too large to be one of ours is not thrown away.
   folder.Put("huge.ini", "");
   // 80 << 20 is 83886080 bytes; a write refuses a file this large and leaves it.
   std::filesystem::resize_file(folder.Path("huge.ini"), 80 << 20);
   EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", folder.Path("huge.ini")));
+  EXPECT_EQ(std::filesystem::file_size(folder.Path("huge.ini")), 80u << 20);
   EXPECT_EQ(folder.Get("a.ini"), "[A]\nx=1\n");
+  EXPECT_EQ(folder.FileCount(), 2u) << "nothing may be left beside a.ini and huge.ini";
 }
 
 TEST(IniFile, OneLookReadsManyKeys) {
